The two libpulse list callbacks behind pmcListApps, one for sink inputs and one for sinks, each repeat the same two-step cast of the user data and the same end-of-list check before their one line of real work. State that handling once, so that what is recorded for each stream and sink reads plainly and the two lists cannot drift apart. Results must stay the same.

OnInput and OnSink both open with the same two statements. The first turns pUser back into a Listing by way of PulseQuery, and the second returns when ListEnded(nEol) says that the list is over. Only then comes the part that differs: OnInput appends an App to apps, and OnSink stores a name in sinkNames. The cast looks odd enough to invite a shortcut in one copy. The check matters just as much, because libpulse passes no usable entry at the end of a list, so pInfo must not be read there.

I want the shared part written once and the differing parts as ordinary members. AddInput and AddSink take a reference to one entry and work directly on apps and sinkNames, without the pListing prefix. One static function template, OnEntry, has the signature that libpulse expects. It takes the entry type and the member to call as template arguments. The two requests in Ask then pass OnEntry instantiated for pa_sink_input_info with AddInput, and for pa_sink_info with AddSink.

A smaller step would be a helper that only does the cast, but each callback would still have to remember the ListEnded check. Choosing the member at run time does not fit well either, since the single user data pointer already carries the query. As a template argument, the member is fixed at compile time and nothing more has to travel through pUser. The entry type is part of the template too, so pairing a request with the wrong Add member does not compile. The cast itself stays in two steps: the request hands over a PulseQuery pointer, and casting void straight to Listing would rely on both having the same address. I put a comment there to say so.

Take a sink input with index 7, sink 3 and nEol 0. Today OnInput gets false from ListEnded and appends an App with 7, the two properties and 3. With the new code OnEntry gets the same false and calls AddInput, which appends the same four values. When the list ends with nEol 1, ListEnded returns true: today the callback returns, and OnEntry skips the call, so pInfo is not dereferenced. A negative nEol, a refusal, takes that same path. ListEnded is still called exactly once per callback, which matters because it also completes the request. A sink whose name is null is still left out of sinkNames, as AddSink keeps that check.

Nothing changes for callers of pmcListApps: the order of the requests, the texts given to Ask and the recorded values are the same. No new test is needed for behaviour, but the existing ones for the application list should keep passing. The cases worth pinning down there are a playing stream that arrives with its name, binary and sink, and a server where nothing plays, which is a success without any callback.

@@ -28,29 +28,34 @@
   std::vector<App> apps;
   std::map<uint32_t, std::string> sinkNames;  // by the sink's index
 
-  static void OnInput(pa_context*, const pa_sink_input_info* pInfo, int nEol, void* pUser) {
-    auto* pListing = static_cast<Listing*>(static_cast<PulseQuery*>(pUser));
-    if (pListing->ListEnded(nEol)) return;
+  void AddInput(const pa_sink_input_info& input) {
     // The two properties that the capture of one application compares with its name.
-    pListing->apps.push_back({pInfo->index, Property(pInfo->proplist, PA_PROP_APPLICATION_NAME),
-                              Property(pInfo->proplist, PA_PROP_APPLICATION_PROCESS_BINARY),
-                              pInfo->sink});
+    apps.push_back({input.index, Property(input.proplist, PA_PROP_APPLICATION_NAME),
+                    Property(input.proplist, PA_PROP_APPLICATION_PROCESS_BINARY), input.sink});
   }
 
-  static void OnSink(pa_context*, const pa_sink_info* pInfo, int nEol, void* pUser) {
+  void AddSink(const pa_sink_info& sink) {
+    if (sink.name != nullptr) sinkNames[sink.index] = sink.name;
+  }
+
+  // The callback of either list: hands each entry to kAdd until the list has ended.
+  template <typename Info, void (Listing::*kAdd)(const Info&)>
+  static void OnEntry(pa_context*, const Info* pInfo, int nEol, void* pUser) {
+    // The requests pass a PulseQuery*, so the way back from void* goes through that type.
     auto* pListing = static_cast<Listing*>(static_cast<PulseQuery*>(pUser));
-    if (pListing->ListEnded(nEol)) return;
-    if (pInfo->name != nullptr) pListing->sinkNames[pInfo->index] = pInfo->name;
+    if (!pListing->ListEnded(nEol)) (pListing->*kAdd)(*pInfo);
   }
 
   bool Ask() {
     return PulseQuery::Ask("Pelmora application list", "what plays",
                            {[](pa_context* pContext, PulseQuery* pQuery) {
-                              return pa_context_get_sink_input_info_list(pContext, &OnInput,
-                                                                         pQuery);
+                              return pa_context_get_sink_input_info_list(
+                                  pContext, &OnEntry<pa_sink_input_info, &Listing::AddInput>,
+                                  pQuery);
                             },
                             [](pa_context* pContext, PulseQuery* pQuery) {
-                              return pa_context_get_sink_info_list(pContext, &OnSink, pQuery);
+                              return pa_context_get_sink_info_list(
+                                  pContext, &OnEntry<pa_sink_info, &Listing::AddSink>, pQuery);
                             }});
   }
 };
